The block under the statement of account does not explain the closing balance when a payment belongs to no invoice dated by the end of the period. Such a payment lowers the closing balance, but it is in none of the age amounts, so they add up to more than the debtor owes and nothing on the page says why. When there are such payments, show their total as a negative amount below the amount overdue, so that the ages and this line add up to the closing balance. Otherwise the block keeps its present five lines, and the age amounts stay as they are.

The statement works out what a debtor owes in two ways, and they do not always agree. The closing balance is `state->balance`: it starts from `Opening` on the line with `Grp` 0, then each later line adds `Debit` and subtracts `Credit`. The ageing is read from `Age0`, `Age30`, `Age60` and `Age90` on that first line. The block under the summary prints those four amounts and the sum of the last three as the amount overdue.

The difference lies in which payments each figure counts. The payment lines are selected by `DbtHistAccNo` and the period alone, so every payment on the account in the period reduces the balance. `outstanding`, which supplies the age amounts, starts from `InvHead` and subtracts only payments whose `DbtHistInvNo` equals the invoice number cast to text. A payment that matches no invoice in that select is never looked at.

At least three kinds of payment end up there: one with a null or empty `DbtHistInvNo`, one whose number matches no invoice of this debtor, and one recorded against an invoice dated after `RangeTo`, such as a deposit. All three are ordinary bookings, and the balance is right to include them. What is missing is a line that tells the reader why the ages add up to more than the closing balance.

Take a period that ends on 31 March 2024, with an invoice of 500.00 dated 10 March and one of 300.00 dated 10 February. A payment of 120.00 is recorded against the February invoice, and a payment of 200.00 on 20 March has no invoice number. The closing balance is 480.00. The present block shows 500.00 as current, 180.00 at 30 days and 180.00 overdue, so the ages come to 680.00 and the missing 200.00 is not mentioned. With the new lines the same five figures are followed by -200.00, and 680.00 less 200.00 gives 480.00.

One cheap way would be to take the sum of the ages less `state->balance` inside `summaryBlock`. It gives the right figure today, but it would print any disagreement between the two calculations under a caption that says payments. If someone later breaks one of the selects, the block would still add up and hide the mistake. I prefer to read the figure from the payments themselves, so that a gap in the sums stays a sign that something is wrong.

Another way is to apply these payments to the oldest debts. That changes the age amounts and the amount overdue on statements that debtors may already hold, and it decides on the debtor's behalf which invoice a payment settles. The query has no basis for that decision. A separate line states the fact and leaves the allocation to whoever keeps the account.

Once the query has to supply the figure, the matching rule matters. A fifth subselect with a `not exists` would repeat the comparison with the cast invoice number and the cut-off date, next to four subselects that already carry the same rule. If the copies ever drifted apart, a payment could be counted twice or not at all. So I replace the four subselects with one derived table, `ageing`, in which each invoice meets its payments once. The same join yields the four ages and `Matched`, the sum of the payments it used. `Unallocated` is then all payments of the account up to the end of the period, less `Matched`.

The payments are grouped by `DbtHistInvNo` before the left join. Each invoice therefore meets at most one payment row, and several part payments cannot multiply the invoice. An invoice without payments gets a `Paid` of 0 through `coalesce`, as the old inner `coalesce` gave it. The null group of payments without a number never satisfies the join condition, so those payments stay out of `Matched`, which is exactly what I want.

The age limits do not move. `bucket` keeps the half-open range of `outstanding`: the date is below `hi` and, where `lo` is valid, at or above `lo`. The limits are still `RangeTo` less 29, 59 and 89 days, and the oldest bucket still has no lower limit. The sums are aggregates without a `group by`, so the derived table gives exactly one row even for an account without invoices, and `coalesce` turns its empty sums into 0. The `where exists` conditions still decide whether the opening line appears.

An invoice whose `InvTotal` is null needs some care. In the present lines the subtraction gives null and `sum` skips it, so neither the invoice nor its payment reaches the ages. If its payment went into `Matched`, that payment would reduce the balance but appear nowhere in the block. Leaving such invoices out of the join keeps the ages as they are and puts the payment in the new line. I have not checked whether the column can be null in practice, but the condition costs little.

The other two parts of the union need one more null each, because the opening line gains a column at the end and the parts must have the same number of columns. The new column takes its type from the first part, where it is a difference of sums, so it needs no cast, unlike the bare nulls beside it. Values are still bound through `Binder`, once per place, and the new SQL uses joins, `sum`, `group by`, `case`, `coalesce` and `cast`, which both SQLite and PostgreSQL accept.

The line is printed only if the amount is at least half a cent in either direction. On SQLite the sums are probably floating-point, so two totals that should be equal can differ by a tiny remainder, and an exact comparison with 0 would print a pointless zero line. I test the absolute value because a reversed payment may be stored as a negative amount, and that would push the figure the other way. The line goes last, so the existing five keep their positions, and its sign is negative so that the column can simply be added up.

The state is shared between the calculated column and the summary, and layout passes probably walk the rows more than once. `unallocated` is therefore assigned on the `Grp` 0 line beside the balance and the ages, not accumulated, so a second pass starts from the same value. For an account without an opening line it stays at its initial 0 and the block has five lines.

A test should pin the example above, including the -200.00 and the check that the ages plus the new line equal the closing balance. A second case is a 50.00 deposit on 28 March against an invoice dated 3 April: the balance is -50.00, the ages are all zero, and the new line shows -50.00. A third has two part payments on one invoice and nothing unmatched, and expects five lines with the invoice counted once. Invoices dated exactly on 2 March, 1 February and 2 January, with the period ending on 31 March 2024, would guard the bucket limits. I would run all of these on both engines, since the join compares a stored text with a cast number.

@@ -24,35 +24,63 @@
     Params m_params;
 };
 
-// What the lines carry from one to the next: the running balance and the
-// ageing read with the balance brought forward.
+// What the lines carry from one to the next: the running balance, and the
+// ageing and the unallocated payments read with the balance brought forward.
 struct StatementState {
     double balance = 0;
-    double ageing[4] = {}; // current, 30, 60 and 90 days and over
+    double ageing[4] = {};  // current, 30, 60 and 90 days and over
+    double unallocated = 0; // payments that settle none of the invoices aged
 };
 
-// What the account owes at the end of the period on its invoices dated in
-// [lo, hi): each invoice less the payments recorded against it by then.
-QString outstanding(Binder& b, const ReportRequest& r, const QDate& lo, const QDate& hi)
-{
-    QString sql =
-        QStringLiteral(
-            "(select coalesce(sum(H.InvTotal - coalesce((select sum(P.DbtHistAmount) from DbtHistory P "
-            "where P.DbtHistAccNo = H.InvDebtor and P.DbtHistInvNo = cast(H.InvNo as varchar(15)) "
-            "and P.DbtHistDate < %1), 0)), 0) from InvHead H where H.InvDebtor = %2 and H.InvDate < %3")
-            .arg(b(r.sel.RangeTo.addDays(1)), b(r.account), b(hi));
+// One column of the ageing: what is due on the invoices dated in [lo, hi),
+// without a lower limit when `lo` is not valid.
+QString bucket(Binder& b, const QString& name, const QDate& lo, const QDate& hi)
+{
+    QString when = QStringLiteral("I.InvDate < ") + b(hi);
     if (lo.isValid())
-        sql += QStringLiteral(" and H.InvDate >= ") + b(lo);
-    return sql + u')';
-}
-
-// The balance brought forward and the ageing, on one line before the period's
-// entries; there is no line at all for an account without a debtor or entries.
-QString openingLine(Binder& b, const ReportRequest& r)
+        when += QStringLiteral(" and I.InvDate >= ") + b(lo);
+    return QStringLiteral("coalesce(sum(case when %1 then I.Due end), 0) as %2").arg(when, name);
+}
+
+// What the account owes at the end of the period by the age of its invoices,
+// each less the payments recorded against it by then, and as Matched the sum
+// of those payments. Always one line: an account without invoices has zeros.
+QString ageing(Binder& b, const ReportRequest& r)
 {
     const QDate next = r.sel.RangeTo.addDays(1);
     const QDate d30 = r.sel.RangeTo.addDays(-29), d60 = r.sel.RangeTo.addDays(-59),
                 d90 = r.sel.RangeTo.addDays(-89);
+    // Summed by invoice number first, so that an invoice meets one line at most.
+    const QString payments =
+        QStringLiteral(
+            "select DbtHistInvNo, sum(DbtHistAmount) as Paid from DbtHistory where DbtHistAccNo = %1 "
+            "and DbtHistDate < %2 group by DbtHistInvNo")
+            .arg(b(r.account), b(next));
+    // An invoice without a total owes nothing, so its payments are not matched either.
+    const QString invoices =
+        QStringLiteral(
+            "select H.InvDate, coalesce(P.Paid, 0) as Paid, H.InvTotal - coalesce(P.Paid, 0) as Due "
+            "from InvHead H left join (") +
+        payments +
+        QStringLiteral(
+            ") P on P.DbtHistInvNo = cast(H.InvNo as varchar(15)) where H.InvDebtor = %1 and "
+            "H.InvDate < %2 and H.InvTotal is not null")
+            .arg(b(r.account), b(next));
+    const QStringList columns = {bucket(b, QStringLiteral("Age0"), d30, next),
+                                 bucket(b, QStringLiteral("Age30"), d60, d30),
+                                 bucket(b, QStringLiteral("Age60"), d90, d60),
+                                 bucket(b, QStringLiteral("Age90"), {}, d90),
+                                 QStringLiteral("coalesce(sum(I.Paid), 0) as Matched")};
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from (") +
+           invoices + QStringLiteral(") I");
+}
+
+// The balance brought forward, the ageing and the payments it does not take in,
+// on one line before the period's entries; there is no line at all for an
+// account without a debtor or entries.
+QString openingLine(Binder& b, const ReportRequest& r)
+{
+    const QDate next = r.sel.RangeTo.addDays(1);
     const QString opening =
         QStringLiteral(
             "(select coalesce(sum(InvTotal), 0) from InvHead where InvDebtor = %1 and InvDate < %2) - "
@@ -64,11 +92,15 @@
                "select 0 as Grp, 0 as Seq, 0 as SortNo, cast(null as timestamp) as EntryDate, 'Balance "
                "brought forward' as Entry, cast(null as varchar(15)) as Ref, cast(null as int) as "
                "Receipt, cast(null as numeric(12, 2)) as Debit, cast(null as numeric(12, 2)) as Credit, ") +
-           opening + QStringLiteral(" as Opening, ") + outstanding(b, r, d30, next) +
-           QStringLiteral(" as Age0, ") + outstanding(b, r, d60, d30) + QStringLiteral(" as Age30, ") +
-           outstanding(b, r, d90, d60) + QStringLiteral(" as Age60, ") + outstanding(b, r, {}, d90) +
+           opening +
            QStringLiteral(
-               " as Age90 where exists (select 1 from Debtors where DbtAcc = %1) or exists (select 1 "
+               " as Opening, A.Age0 as Age0, A.Age30 as Age30, A.Age60 as Age60, A.Age90 as Age90, "
+               "(select coalesce(sum(DbtHistAmount), 0) from DbtHistory where DbtHistAccNo = %1 and "
+               "DbtHistDate < %2) - A.Matched as Unallocated from (")
+               .arg(b(r.account), b(next)) +
+           ageing(b, r) +
+           QStringLiteral(
+               ") A where exists (select 1 from Debtors where DbtAcc = %1) or exists (select 1 "
                "from InvHead where InvDebtor = %2) or exists (select 1 from DbtHistory where "
                "DbtHistAccNo = %3)")
                .arg(b(r.account), b(r.account), b(r.account));
@@ -80,13 +112,13 @@
     const QString invoices =
         QStringLiteral(
             "select 1, 1, InvNo, InvDate, 'Invoice', cast(InvNo as varchar(15)), null, InvTotal, null, "
-            "null, null, null, null, null from InvHead where InvDebtor = %1 and InvDate >= %2 and "
+            "null, null, null, null, null, null from InvHead where InvDebtor = %1 and InvDate >= %2 and "
             "InvDate < %3")
             .arg(b(r.account), b(r.sel.RangeFrom), b(next));
     const QString payments =
         QStringLiteral(
             "select 1, 2, DbtReceipt, DbtHistDate, 'Payment', DbtHistInvNo, DbtReceipt, null, "
-            "DbtHistAmount, null, null, null, null, null from DbtHistory where DbtHistAccNo = %1 and "
+            "DbtHistAmount, null, null, null, null, null, null from DbtHistory where DbtHistAccNo = %1 and "
             "DbtHistDate >= %2 and DbtHistDate < %3")
             .arg(b(r.account), b(r.sel.RangeFrom), b(next));
     return QStringLiteral("select E.*, D.DbtCompany, D.DbtAdd1, D.DbtAdd2, D.DbtAdd3, D.DbtPAdd from (") +
@@ -139,6 +171,7 @@
                                          const char* ages[] = {"Age0", "Age30", "Age60", "Age90"};
                                          for (int i = 0; i < 4; ++i)
                                              state->ageing[i] = r.number(QString::fromLatin1(ages[i]));
+                                         state->unallocated = r.number(QStringLiteral("Unallocated"));
                                      } else {
                                          state->balance += r.number(QStringLiteral("Debit")) -
                                                            r.number(QStringLiteral("Credit"));
@@ -152,12 +185,18 @@
                                   [state](const ReportSums&) { return QVariant(state->balance); })};
     def.summaryBlock = [state](const ReportSums&) {
         const double* a = state->ageing;
-        return QList<QPair<QString, QString>>{
+        QList<QPair<QString, QString>> lines{
             {QStringLiteral("Current"), formatNumber(kAmount, a[0])},
             {QStringLiteral("30 days"), formatNumber(kAmount, a[1])},
             {QStringLiteral("60 days"), formatNumber(kAmount, a[2])},
             {QStringLiteral("90 days and over"), formatNumber(kAmount, a[3])},
             {QStringLiteral("Amount overdue"), formatNumber(kAmount, a[1] + a[2] + a[3])}};
+        // Negative, so that the ages and this line add up to the closing balance;
+        // less than half a cent is only what the sums lost in rounding.
+        if (qAbs(state->unallocated) >= 0.005)
+            lines << QPair<QString, QString>(QStringLiteral("Unallocated payments"),
+                                             formatNumber(kAmount, -state->unallocated));
+        return lines;
     };
     // An invoice line has no credit and a payment no debit: those cells stay blank.
     def.beforeBand = [](BandPrint& band) {
